When a checklist row is swiped open, the whole content slides 130 points to the left, and the list's name slides with it. The beginning of the name leaves the screen, and a short name disappears completely. The user is then offered rename and delete buttons for a row that no longer says which list it is, which matters most for delete. Keep the name readable from its beginning, at its usual place in the row, while the buttons are showing. It must not run under them, and a closed row must look as it does today.

The row puts the name field and the button panel on `cellBG`, and `slide()` opens or closes the row by changing the frame of `cellBG`. The field is created at x = 15 with a width of 260, and its frame inside `cellBG` does not change when the row opens. Opening moves `cellBG` to x = -130, so the name travels 130 points to the left along with everything else.

Two values show what this does. A name that draws 100 points wide occupies 15 to 115 in the content view. With the row open, that becomes -115 to -15 in the row, so nothing of it is left on screen. A name that draws 200 points wide ends up at -115 to 85, so only its last 85 points remain, and the beginning, which usually tells lists apart, is gone. All this happens at the moment when the user has to choose between renaming and deleting.

The sliding itself is right for the panel. It sits just past the row's right edge, and moving `cellBG` is what brings it to 190 to 320 in the row. I therefore want to keep the frames that `cellBG` takes and correct only the name. If the name's x inside `cellBG` grows by the same 130 points that `cellBG` loses, the two movements cancel, and the name stays at 15 in the row.

Position alone is not enough, because a field that is 260 wide and starts at 15 would reach 275 and run under the panel, which begins at 190. The field has to become narrower while the row is open. With a gap of 10 points before the panel, its width is 190 - 10 - 15 = 165, so it shows at 15 to 180 in the row. The 100-point name is then completely visible, and the 200-point name shows its first 165 points. Losing the end of a long name is a better trade than losing its beginning.

I considered moving the field out of `cellBG` so that it never slides. That changes the view hierarchy, though, and the row's gestures and stacking order probably depend on it. Animating the panel alone and leaving `cellBG` still is possible too, but it would change the frames that `cellBG` takes today for no further benefit. Shifting the field back inside `cellBG` leaves the structure alone and needs no new state in the class.

The frame is best computed from the x that `slide()` already receives. A small file-local function, `nameFrame()`, takes that x, places the field at 15 minus x, and limits its width to whatever is free before the panel. For x = 0 the free width is 320 - 10 - 15 = 295, the limit of 260 applies, and the result is the frame used today. For x = -130 it gives x = 145 and width 165. Using the same function when the field is created keeps the closed layout in one place, so the initial frame and the frame after closing cannot drift apart.

Both frames have to change in the same animation block. They then share the duration and the ease-out curve, so the name's position in the row should stay constant during the movement as well as at its end. Two separate animations could make the name wobble if their timing ever differed. The completion handler needs no change, so the delegate still hears about opening and closing under the same `tell` condition.

Renaming is the case where the narrower field could do harm, because the user should type into the full width. `onRenameClick()` calls `expandToRight()` before it makes the title editable, and that call closes the row through the same slide. Values set inside an animation block take their end state at once, so the field's frame is already back at x = 15 and width 260 when editing begins. This gives the existing order in that function one more reason, and the comment there should say so.

The arrow does not compete for the space, since `slide()` hides it whenever the row is open. On closing it reappears at once while the field is still widening, but the two overlap in the content view only during the slide. The screen closes rows with calls such as `setIsRightViewShow(false)` and `resetCellWithText()`, and these probably all end in `slide()` too, so they should restore the name without any work on their side.

A test should create a row and check that `textFieldTitle` has the frame 15, 0, 260, 44. After `swipeLeft()` it should expect 145, 0, 165, 44, and also that `cellBG` is still at x = -130 with width 450. Adding the two x values gives 15, which is the property that matters. After `swipeRight()`, and likewise after `onRenameClick()` on an open row, the field should be back at its first frame.

@@ -1,11 +1,14 @@
 /*
  * Builds a checklist row and turns its gestures, buttons and return key into delegate calls that
  * carry the row's index path. The name, the arrow and the button panel sit on one content view,
- * and slide() moves that view for opening and closing alike. Two flags, panel open and name in
- * edit, are what the screen asks about before it acts. Swipes are taken off during a rename and
- * put back by the paths that end it.
+ * and slide() moves that view for opening and closing alike. It shifts the name back by the same
+ * distance, so the name keeps its place in the row and stays readable beside the open panel. Two
+ * flags, panel open and name in edit, are what the screen asks about before it acts. Swipes are
+ * taken off during a rename and put back by the paths that end it.
  */
 #include "classes/travel/TROrderListTableViewCell.h"
+
+#include <algorithm>
 
 #include "classes/common/controls/TapOutsideButtons.h"
 #include "classes/common/InternationalUtil.h"
@@ -15,6 +18,24 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
 
+namespace {
+
+// The name's left edge in the row, its width in a closed row, and the space kept free between the
+// name and the button panel.
+constexpr double kNameX = 15, kNameWidth = 260, kNameGap = 10;
+
+// The name's frame inside the content view when that view stands at contentX in the row. The shift
+// of the content view is taken back, so the name always starts at kNameX in the row, and the width
+// is cut to what is free before the panel.
+ui::Rect nameFrame(double contentX) {
+    using Cell = TROrderListTableViewCell;
+    const double panelLeft = Cell::kRowWidth + contentX;
+    const double freeWidth = panelLeft - kNameGap - kNameX;
+    return ui::Rect(kNameX - contentX, 0, std::min(kNameWidth, freeWidth), Cell::kRowHeight);
+}
+
+} // namespace
+
 // Construction has two steps because initControl() hands out shared and weak references to the
 // cell, which need a shared owner to exist first.
 std::shared_ptr<TROrderListTableViewCell> TROrderListTableViewCell::create() {
@@ -31,7 +52,7 @@
 void TROrderListTableViewCell::initControl() {
     cellBG = std::make_shared<ui::View>(ui::Rect(0, 0, kRowWidth, kRowHeight));
     contentView()->addSubview(cellBG);
-    textFieldTitle = std::make_shared<ui::TextField>(ui::Rect(15, 0, 260, kRowHeight));
+    textFieldTitle = std::make_shared<ui::TextField>(nameFrame(0));
     textFieldTitle->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(selfAs<TROrderListTableViewCell>()));
     cellBG->addSubview(textFieldTitle);
     imageViewDetail = std::make_shared<ui::ImageView>(ui::Image::named("tr_order_detail.png"));
@@ -115,8 +136,10 @@
 }
 
 // Opening uses x = -130 and width 450: the panel at 320 to 450 in the content view then shows at
-// 190 to 320 in the row, and the wider frame still encloses it. The open flag changes at once,
-// while the delegate hears of it after the animation, and only if tell is set.
+// 190 to 320 in the row, and the wider frame still encloses it. The name moves the other way inside
+// the content view, to x = 145 with width 165, and so shows at 15 to 180 in the row, clear of the
+// panel. The open flag changes at once, while the delegate hears of it after the animation, and
+// only if tell is set.
 void TROrderListTableViewCell::slide(double x, double width, bool open, bool tell) {
     imageViewDetail->setHidden(open);
     isRightViewShow_ = open;
@@ -126,7 +149,13 @@
     options.curve = ui::AnimationCurve::EaseOut;
     options.allowUserInteraction = true;
     ui::Animation::animate(
-        kSlideSeconds, 0, options, [&] { cellBG->setFrame(ui::Rect(x, f.minY(), width, kRowHeight)); },
+        kSlideSeconds, 0, options,
+        [&] {
+            // One block for both frames: with the same timing the two movements cancel out, and the
+            // name stands still in the row while the rest slides.
+            cellBG->setFrame(ui::Rect(x, f.minY(), width, kRowHeight));
+            textFieldTitle->setFrame(nameFrame(x));
+        },
         [weak, open, tell](bool) {
             auto self = weak.lock();
             if (!self || !tell) return;
@@ -171,8 +200,9 @@
     isEdit_ = false;
 }
 
-// The order matters: expandToRight() shows the arrow again, and setIsEdit(true) afterwards hides
-// it and removes the swipes. The screen is told last, when the row is already in edit state.
+// The order matters: expandToRight() gives the name its full width back before typing starts. It
+// also shows the arrow again, and setIsEdit(true) afterwards hides it and removes the swipes. The
+// screen is told last, when the row is already in edit state.
 void TROrderListTableViewCell::onRenameClick() {
     expandToRight();
     setTitleEditable(true);
